A statistic cell that counts several benefit kinds needs one definition per kind, but each new definition starts without a row and column, so the same cell has to be picked again every time. When a new definition is started while a record is current, it should begin with that record's row and column. Both stay changeable, and the benefit kind and counting rule are still chosen by hand.

RegisterCreate currently selects the TSAdatok page and opens qEllForma. Nothing in it concerns a new record, so sor and oszlop probably start as NULL whenever the user begins a definition. That is awkward for this register, because a cell counting several benefit kinds has one definition per kind. Entering three kinds for one cell means choosing the same row and the same letter three times, and a slip puts a kind into the wrong cell.

The value worth offering is the cell of the record the user is standing on. By the time onNewRecord runs, the current record is already the new, empty one, so the cell has to be read earlier, in beforeInsert. I therefore need two handlers with a small shared state between them. A class member would be the usual place for that state, but it would mean changing the class declaration for something only these two handlers use. A shared QVariantMap captured by both lambdas keeps the feature inside this file. Remembering the last saved cell in afterPost would be an alternative, but it would ignore a user who first moves to another cell and then starts a new definition there.

The list window probably has its own handlers on these events, so I must not simply overwrite them. Each new handler keeps the previous one and calls it first. RegisterCreate is a suitable place to do this, since it runs after the base window's own creation and before the first reading of the list. Calling the previous handler first has two further effects. If it aborts the insert, my code does not run. If it has already given sor or oszlop a value, the isNull test leaves that value alone.

Suppose the current record is row 3, column "c", kind 7, and the user starts a new definition. With the present code sor and oszlop are probably NULL and both have to be chosen. With the change they start as 3 and "c", while EllFormaID and Szabaly are not touched by the new handlers, so the user picks only those two. On an empty list recNo() is -1, the map stays empty and nothing is prefilled. The map is also cleared before each insert, so a cell from an earlier insert cannot leak into a later one.

A test should start a new record from an existing one and check that sor and oszlop are copied and EllFormaID is not. It should then do the same on an empty list and expect both to be NULL, and move to a different cell before a second insert to see the new cell offered. One point still has to be checked: a new record that the user leaves untouched should be dropped as before, which depends on values set in onNewRecord not marking the record as modified. That is probably how it works, since the register's own new-row values are given at the same moment.

@@ -15,6 +15,9 @@
 #include "common/model/base/NamedDataset.h"
 
 #include <QTabWidget>
+#include <QVariantMap>
+
+#include <memory>
 
 // Static because the constructor passes the description to the base class before this object's own
 // part exists. It is built on the first call, and later calls return the same object.
@@ -118,9 +121,41 @@
     luSzabaly->setListField(QStringLiteral("Nev"));
 }
 
+namespace {
+
+// Makes a new definition start in the cell of the record that was current before it, as a cell
+// counting several kinds has a definition per kind. The handlers already set run first.
+void KeepCellOnInsert(Dataset &master)
+{
+    // Filled before the insert and read after it, when the old record is no longer current.
+    const auto cella = std::make_shared<QVariantMap>();
+
+    master.beforeInsert = [previous = master.beforeInsert, cella](Dataset &set) {
+        if (previous)
+            previous(set);
+        cella->clear();
+        if (set.recNo() < 0)
+            return;
+        for (const QString &name : {QStringLiteral("sor"), QStringLiteral("oszlop")})
+            cella->insert(name, set.fieldByName(name)->value());
+    };
+    master.onNewRecord = [previous = master.onNewRecord, cella](Dataset &set) {
+        if (previous)
+            previous(set);
+        for (auto it = cella->cbegin(); it != cella->cend(); ++it) {
+            Field *field = set.fieldByName(it.key());
+            if (field->isNull())
+                field->setValue(it.value());
+        }
+    };
+}
+
+} // namespace
+
 void TfrmGyamJegyzoStatCella::RegisterCreate()
 {
     pageMaster->setCurrentWidget(TSAdatok);
+    KeepCellOnInsert(*quMaster);
     // Until this open, the benefit kind control has nothing to offer. A database failure is left
     // to TryDatabase.
     TryDatabase([&] { qEllForma->open(); });
